When a sweep redraws the trade list for its points, a point with a modest run count is treated as too short for its cost to be estimated, even though it plays its runs again for every drawn list. Such sweeps then go out in plain point order, and a costly point taken last can hold up the end. They should go out costliest first too, with every figure unchanged.

`PilotCost` decides whether a point deserves a pilot from `Params().NumRuns / kPilotShare` alone, and returns 0.0 when that falls below `kMinPilotRuns`. The comment on the constants justifies this by saying such a point is short enough that where it goes hardly matters. That holds for a point that plays only its own runs. It does not hold when `settings.Sample` asks for drawn lists, because each list is played as a full call with the same run count. `RunSweep` passes `settings.Sample` to `RunPoint` but not to `PilotCost`, so the estimate has no way of knowing.

Take 10000 runs and 1000 lists. Today 10000 / 100 is 100, which is below 500, so every such point costs 0.0 and `CostlyFirst` leaves them in point order. Counting the lists, the point plays 10000 × 1001 = 10010000 runs, and a hundredth of that is 100100, well above 500. The point then gets a pilot of 500 runs. Without a sample, the same 10000 runs still give 0.0, because the total is just the point's own runs.

I keep the pilot on the point's own inputs and list rather than timing `RunSampleUncertainty` itself. Timing a study of the samples would mean choosing a reduced number of lists and would bring in the exact risk, which the pilot deliberately leaves out. The drawn lists come from the same trades under the same options, so the point's own runs are probably a fair guide to what its samples cost relative to other points. Raising the pilot only to `kMinPilotRuns`, not to a hundredth of the total, keeps it cheap: it is never more than a hundredth of what the point plays. A point with fewer than 500 runs of its own still gets no pilot, since the pilot would have to play more runs than the point does. When the sample gives observed trades instead, `Lists` is empty and the decision stays as it is.

Raising the pilot creates one trap. If the run count is itself swept, a point of 10000 runs piloted with 500 and one of 100000 piloted with 1000 no longer play the same share, and the raw seconds would overrate the smaller one. So the measured time has to be scaled by the point's runs over the pilot's runs: by 20 for the first and by 100 for the second. Every point in a sweep has the same list count, so that factor can stay out of the comparison. The total is computed in 64 bits, because a million runs with 10000 lists exceeds 32 bits.

The costs feed only `order`, and each outcome is still written to `points[point]`, so no figure depends on this. A test should run a sampled sweep with more points than jobs, more than one job and enough runs to trigger pilots, then compare each outcome with `RunPoint` on the same inputs and sample. Including a swept run count would also exercise pilots of different shares. The order itself rests on measured processor time, so I would not assert it in a unit test.

@@ -31,10 +31,22 @@
 
 // A pilot plays this share of a point's runs to tell what the point costs,
 // and no fewer runs than kMinPilotRuns: below that a pilot's own set-up
-// outweighs what its runs tell, and the point is short enough that where it
-// goes hardly matters.
+// outweighs what its runs tell.
 constexpr std::int32_t kPilotShare = 100;
 constexpr std::int32_t kMinPilotRuns = 500;
+
+// The runs of the pilot of a point of `pointRuns` runs; 0 for a point so
+// short that where it goes hardly matters. A point plays its runs again for
+// every list drawn from its trade list, so one with few runs of its own may
+// still be long: its pilot plays kMinPilotRuns.
+std::int32_t PilotRuns(std::int32_t pointRuns, const std::optional<TSampleSettings>& sample) {
+  const std::int32_t share = pointRuns / kPilotShare;
+  if (share >= kMinPilotRuns) return share;
+  const std::int64_t lists = sample ? sample->Lists.value_or(0) : 0;
+  const std::int64_t allRuns = pointRuns * (1 + lists);
+  if (pointRuns < kMinPilotRuns || allRuns / kPilotShare < kMinPilotRuns) return 0;
+  return kMinPilotRuns;
+}
 
 // The processor time the calling thread has taken, which other programs on
 // the same cores do not lengthen as they do the time on a clock.
@@ -44,19 +56,22 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The processor time a pilot of `inputs` takes: the point's own work on a
-// hundredth of its runs, without the exact risk, whose cost does not follow
-// the runs, or the samples. A point that fails costs nothing: it fails as
-// quickly in full; nor does a point too short for a pilot. Only the order
-// the points go out in depends on it, never a figure.
-double PilotCost(const TCallInputs& inputs, const TCallWork& work, const TSweepMonitor& monitor) {
+// The processor time the runs of `inputs` would take, told by a pilot: the
+// point's own work on PilotRuns of its runs, scaled up to all of them,
+// without the exact risk, whose cost does not follow the runs, or the
+// samples, which every point of a sweep draws alike. A point that fails costs
+// nothing: it fails as quickly in full; nor does a point too short for a
+// pilot. Only the order the points go out in depends on it, never a figure.
+double PilotCost(const TCallInputs& inputs, const TCallWork& work, const std::optional<TSampleSettings>& sample,
+                 const TSweepMonitor& monitor) {
   TCallWork pilotWork = work;
   pilotWork.KeepRecords = false;
   pilotWork.ExactRisk = false;
   pilotWork.EquityFan = false;
   try {
-    const std::int32_t runs = TSimulationCall(inputs, pilotWork).Params().NumRuns / kPilotShare;
-    if (runs < kMinPilotRuns) return 0.0;
+    const std::int32_t pointRuns = TSimulationCall(inputs, pilotWork).Params().NumRuns;
+    const std::int32_t runs = PilotRuns(pointRuns, sample);
+    if (runs == 0) return 0.0;
     TCallInputs pilot = inputs;
     pilot.Fields.SetText(TControl::NumRunsEdit, std::to_string(runs));
     const auto play = [&] {
@@ -77,7 +92,8 @@
       static_cast<void>(play());
       warm = true;
     }
-    return play();
+    // Pilots may play different shares of their points.
+    return play() * pointRuns / runs;
   } catch (const Exception&) {
     return 0.0;
   }
@@ -166,7 +182,8 @@
     if (jobs > 1 && count > static_cast<std::size_t>(jobs)) {
       std::vector<double> costs(count);
       HandOutInOrder(order, jobs, [&](std::size_t point) {
-        if (!monitor.StopRequested()) costs[point] = PilotCost(plan.PointInputs(point), settings.Work, monitor);
+        if (monitor.StopRequested()) return;
+        costs[point] = PilotCost(plan.PointInputs(point), settings.Work, settings.Sample, monitor);
       });
       order = CostlyFirst(costs);
     }
